The lettering around the seal's ring is spaced unevenly. Each letter takes the same angle whatever its width, so an "I" has wide gaps around it while neighbours such as "N" and "M" are crowded. The lower text also reaches closer to the two separator dots than the upper one, and those dots sit slightly further out than the line of letters. Please make the gaps between neighbouring letters even within each text, end both texts equally far from the dots, and put the dots on the letters' circle. The picture's size should stay the same.

The cause of the uneven lettering is in `arcText`. It gives every character a fixed `kStep` of 10.5 degrees and centres the run with `start`. At the letters' radius of 71 pixels, 10.5 degrees is an arc of about 13 pixels, and that distance runs from centre to centre. It ignores how wide the two glyphs are, so the space that remains between them depends on the letters involved.

As an example, assume a proportional font in which "C" and "N" advance by 9 pixels, "I" by 4 and "M" by 11. Under the present lines, "C" and "I" leave 13 minus 6.5, so 6.5 pixels between them. "N" and "M" leave 13 minus 10, so only 3 pixels. One gap is more than twice the other within the same text, and that is what makes "CITY" look loose beside "GOVERNMENT".

The fixed step also ties the length of each arc to the character count. "CITY GOVERNMENT" has 15 characters and runs from -73.5 to +73.5 degrees, as the comment says. "SEAL OF THE CITY" has 16, so it covers 157.5 degrees and reaches 78.75 on each side. The separator dots lie on the horizontal axis, 90 degrees from the middle of either text. The upper text's end letters are therefore centred 16.5 degrees from the dots, and the lower text's only 11.25.

The dots themselves are drawn at x = -74 and x = 74, while both branches of `arcText` translate by 71. They stand 3 pixels outside the circle on which the letters are centred. For marks that separate the two texts on one line, I take that to be an oversight, and a single radius shared by letters and dots prevents it from coming back.

My approach is to work along the arc in pixels. I add half the advance of each of two neighbouring letters to get the distance between their centres without any gap. The rest of the arc is then divided equally among the neighbouring pairs. Each centre becomes an angle by dividing by the radius. Spaces go through the same calculation, so a word break is the advance of the space plus two ordinary gaps, which still reads clearly as a break.

I considered keeping a fixed gap in pixels and letting the arc length follow from the text. That also evens out the letters, but the ends would then move with the font's widths, and a wide fallback font could push the lettering towards the dots. Fixing the span and deriving the gap keeps the end letters in place for any font. Adjusting `kStep` alone cannot help, because any constant step has the same fault.

I choose 150 degrees for both texts, measured between the centres of the first and last letters. That lies between the present 147 and 157.5, so neither text moves far. Both then end at 75 degrees, 15 degrees from each dot. At radius 71 the span is about 185.9 pixels. If the centre distances of the upper text add up to 118 pixels, each of its 14 gaps is about 4.85 pixels. In the earlier example, "C" to "I" and "N" to "M" both get that gap, and only the distances between their centres differ.

The direction logic stays as it is. The top branch rotates by the angle and moves up, and the bottom branch rotates by the negated angle and moves down, so both texts still read from left to right. The letter box remains 14 by 16 pixels and is centred on the computed position. The calculation divides by the number of gaps, so it needs at least two characters. Both fixed texts satisfy that, and I state the condition in a comment. A font so wide that its letters exceed the span would get a negative gap and overlap, but the ends would still hold. The widths come from `QFontMetricsF` on the painter's current font, because whole-pixel metrics would bring back small differences.

Callers keep using `citySeal()` as before. The report renderer and the benchmark draw the picture into rectangles of their own, and nothing here changes its dimensions. The pixels in the ring do change, so any stored reference image of a report header would probably need to be checked and renewed.

A test can pin the dots without depending on a font. In the 180-pixel picture the centre is at 90, so the left dot moves from being centred on x = 16 to x = 19. With a radius of 2.5, the pixel at (20, 90) is outside the dot today and inside it afterwards, and (159, 90) is its counterpart on the right. The letter gaps depend on the installed font, so they are better judged by looking at the rendered seal, together with a check that the picture is still 180 by 180.

@@ -6,13 +6,55 @@
  */
 #include "SealPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace quorvel {
 
 namespace {
+
+// Radius of the circle on which the ring's letters and separator dots are centred.
+constexpr double kRingTextRadius = 71;
+
+// Degrees between the centres of the first and the last letter of a ring text. Both texts use the
+// same span, so they end equally far from the separator dots.
+constexpr double kRingTextSpan = 150;
+
+/*
+ * Returns the angle of each letter's centre in degrees from the vertical axis, from
+ * -kRingTextSpan / 2 for the first letter to +kRingTextSpan / 2 for the last. The letters take
+ * their own widths and the gaps between them are equal. The text needs at least two letters.
+ */
+QVector<double> ringLetterAngles(const QString& text, const QFontMetricsF& metrics)
+{
+    // Centres along the arc, in pixels from the first letter's centre, as if the letters touched.
+    QVector<double> centres;
+    centres.reserve(text.size());
+    double pos = 0;
+    double previousWidth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const double width = metrics.horizontalAdvance(text.mid(i, 1));
+        if (i > 0)
+            pos += (previousWidth + width) / 2;
+        centres.append(pos);
+        previousWidth = width;
+    }
+
+    // The part of the arc that the letters leave free is shared out equally between them.
+    const double arcLength = qDegreesToRadians(kRingTextSpan) * kRingTextRadius;
+    const double gap = (arcLength - pos) / (text.size() - 1);
+
+    QVector<double> angles;
+    angles.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const double along = centres[i] + i * gap;
+        angles.append(qRadiansToDegrees(along / kRingTextRadius) - kRingTextSpan / 2);
+    }
+    return angles;
+}
 
 QImage drawSeal()
 {
@@ -53,20 +95,19 @@
     // "CITY GOVERNMENT" over the top, "SEAL OF THE CITY" under the bottom,
     // both read from left to right.
     const auto arcText = [&p](const QString& text, bool top) {
-        // Centring the letters around the vertical axis: 15 letters span 14 * 10.5 = 147 degrees,
-        // i.e. -73.5 to +73.5.
-        constexpr double kStep = 10.5; // degrees per letter
-        const double start = -kStep * (text.size() - 1) / 2;
+        // One angle per letter, centred around the vertical axis and spaced by the letters' widths
+        // in the painter's font.
+        const QVector<double> angles = ringLetterAngles(text, QFontMetricsF(p.font()));
         for (int i = 0; i < text.size(); ++i) {
             p.save();
             if (top) {
-                p.rotate(start + i * kStep);
-                p.translate(0, -71);
+                p.rotate(angles[i]);
+                p.translate(0, -kRingTextRadius);
             } else {
                 // The bottom text rotates the other way and hangs below the centre, so it too
                 // reads left to right with the letters upright.
-                p.rotate(-(start + i * kStep));
-                p.translate(0, 71);
+                p.rotate(-angles[i]);
+                p.translate(0, kRingTextRadius);
             }
             p.drawText(QRectF(-7, -8, 14, 16), Qt::AlignCenter, text.mid(i, 1));
             p.restore();
@@ -78,8 +119,8 @@
     p.setPen(Qt::NoPen);
     // Two small dots at the ends of the horizontal axis separate the top text from the bottom
     // text.
-    p.drawEllipse(QPointF(-74, 0), 2.5, 2.5);
-    p.drawEllipse(QPointF(74, 0), 2.5, 2.5);
+    p.drawEllipse(QPointF(-kRingTextRadius, 0), 2.5, 2.5);
+    p.drawEllipse(QPointF(kRingTextRadius, 0), 2.5, 2.5);
 
     // Shield: hills, a sun and a town hall.
     QPainterPath shield;
